Setting a negative speed on an animator, or on one of its states, does not play a clip backwards. The state still starts at the beginning of its clip, the time sinks below zero without stopping or wrapping, events stay silent, and a transition waiting for a positive exit time is not taken. Make a negative combined speed real reverse playback: states entered by default or by transition start at the clip's end, looping clips wrap, others hold at the start, events fire as they are passed, and exit times count the share played. The time given to play stays a position in the clip, and forward playback stays as it is.

Animator has a public `speed`, and each state has a `speed` of its own. `evaluate` multiplies both into the step with `from + dt * speed * s->speed`. Nothing rejects a negative value, so the step already goes backwards when exactly one of the two is negative. The lines around that step, however, are all written for a time that grows.

The first weakness is the bounds. A clip that does not loop is limited only by `std::min(to, clip.length)`, which does nothing to a falling time. A looping clip wraps only when `to >= clip.length`, which a falling time does not reach from inside the clip. In both cases `stateTime_` passes zero and keeps sinking, and `applyPose` receives a negative time. The pose then probably stays on the first keys.

Events are the second weakness. The first half of the test in `fireEvents` needs `e.time > from && e.time <= to`, and no event satisfies that when `to` is below `from`. The other half needs `to` to reach the clip's length. So a clip played in reverse sends no messages on its way down, and game code that relies on them hears nothing.

The third weakness is where a state starts and when it can be left. Both the default state and the target of a transition are entered at normalised time 0, which for reverse playback is the place where it should finish. The exit test is `normalizedTime() < t.exitTime`, so with an exit time of 1 the transition waits for a value that a falling time moves away from.

Take a looping clip of 2 s at time 0.1 with a combined speed of -1 and a `dt` of 0.2. Today `to` becomes about -0.1, no event fires, and the next call continues from -0.1 to about -0.3. With the new lines the step sends an event at 1.95 and one at 0.05, because the step covers the last tenth of a second before the wrap and the first one after it. The stored time becomes about 1.9.

Take next a clip of 4 s that does not loop, in a default state of speed -1, with an exit time of 1 and a `dt` of 0.5. Today the state starts at 0 and goes to -0.5, a normalised time of -0.125, and it falls further from there. With the new lines it starts at 4, the first call poses it at 3.5, and the eighth brings it to 0, where it holds. The share played is then 1, so the ninth call takes the transition if its other conditions hold.

I decide the direction in one helper, `playsBackwards`, which compares the signs of the two speeds. Two negative speeds therefore cancel out. I prefer this to testing the product, because an animator paused with speed 0 would make the product zero and turn a state of speed -1 into a forward one for as long as the pause lasts. Its exit time would then be read from the wrong end. The price is that a state of speed 0 under a negative animator counts as backwards and rests at its clip's end.

For exit times I considered keeping the raw normalised time and turning the comparison round. That would make an exit time of 1 hold at once for a state that starts at its end, although 1 reads most naturally as "when the clip has finished". Counting the share played gives 1 that meaning in both directions, and 0.25 means a quarter of the way through. A state without a clip, or with a clip of no length, must go on reading 0. Otherwise one minus zero would release it immediately, so `playedShare` returns the normalised time unchanged in that case.

The wrap needs care at the seam. Forwards, a looping time lives from 0 up to but not including the length. Backwards I use the mirror image, above 0 and up to and including the length. If a reverse step lands exactly on 0, the time becomes the length, and an event there does not fire again because the time a step leaves is excluded. `std::fmod` keeps the sign of its first argument, so adding the length to a result at or below zero is enough, even for a step longer than the clip.

The event test gets the same mirror: the interval includes `to` and excludes `from`, and a wrap is recognised by `to` reaching 0. I also walk the event list from its end when playing backwards, so that two events passed in one step arrive in the reverse of their listed order. A clip that does not loop sends an event at time 0 once, on arrival, and stays silent while it holds there.

`fireEvents` can only tell the direction from its two times, since its signature has to stay as declared. That hides a trap: a forward clip that does not loop, started beyond its end through `play`, is pulled back to its length, so `to` lies below `from` without any reverse playback. `evaluate` therefore calls `fireEvents` only when the step goes the way the state plays. In that forward case nothing fires today either. The same condition keeps a reverse step with a `dt` of 0 from sending anything, including right after entry, when the time equals the length.

I leave `play` alone. Its argument is a position in the clip, and code elsewhere in the game calls it with only a state name, so a silent change of meaning is not something I want. Someone who wants a reversed state from its end passes 1. The comment at the top of the file says so, because otherwise a reversed clip that does not loop, played from 0, would look stuck.

For forward playback I keep the step expression in its present order of multiplication, so rounding does not change. The limit, the wrap and the interval test keep their comparisons too. The existing code calls `std::min` with only `<cmath>` included from the standard library here, so I include `<algorithm>` now that `std::max` joins it.

Tests should pin down reverse playback on both kinds of clip: the starting pose, the hold at 0, the wrap below 0, and an event near each end firing once per pass. They should also cover an exit time of 1 and one of 0.25 on a reversed state, a state without a clip that stays put under a negative speed, and two negative speeds that play forwards. One more check should start a forward clip beyond its end and expect no event, since that is the case the direction check in `evaluate` protects.

@@ -4,9 +4,15 @@
  * bends the limbs, so limb goals work on top of the clip's pose. Parameters set from outside meet
  * the controller's conditions through value(), and state_ with stateTime_, in seconds, carries
  * playback from one call to the next.
+ *
+ * A state plays backwards when the animator's speed and its own have opposite signs. It then
+ * starts at the end of its clip, holds or wraps at the beginning, and counts its exit time from
+ * the end. stateTime_ and normalizedTime() stay places in the clip whichever way it plays, and so
+ * does the time given to play(): 1 plays such a state from its end.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -15,6 +21,52 @@
 #include "platform/core/Scene.h"
 
 namespace dg {
+
+namespace {
+
+// Two negative speeds cancel out. The signs are compared, not the product, so a state of speed -1
+// still counts as backwards while its animator is paused with speed 0.
+bool playsBackwards(const AnimatorState& s, float animatorSpeed) {
+  return (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+// The normalised time at which a state begins when nobody asks for a place in its clip.
+float startOf(const AnimatorState* s, float animatorSpeed) {
+  return s && playsBackwards(*s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of its clip a state has played, which is what exit times are compared with: at a
+// normalised time of 0.75 a state has played 0.75 forwards, but 0.25 backwards.
+float playedShare(const AnimatorState* s, float animatorSpeed, float normalizedTime) {
+  // Without a length there is nothing to play, and 1 - 0 would release the state at once.
+  if (!s || !s->clip || s->clip->length <= 0.0f) return normalizedTime;
+  return playsBackwards(*s, animatorSpeed) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// Brings the time of a looping clip back into the clip. Forwards the result lies in [0, length),
+// backwards in (0, length], so a step that lands on the seam goes on from the other end.
+float wrapTime(const AnimationClip& clip, float t, bool backwards) {
+  if (!clip.loop || clip.length <= 0.0f) return t;
+  if (!backwards) return t >= clip.length ? std::fmod(t, clip.length) : t;
+  // fmod keeps the sign of t: -0.1 in a 2 s clip stays -0.1 and becomes 1.9.
+  const float rest = std::fmod(t, clip.length);
+  return rest <= 0.0f ? rest + clip.length : rest;
+}
+
+// Whether a step passes an event; to is the time before it is wrapped. The time left is not part
+// of the step and the time reached is, so consecutive steps do not fire an event twice.
+bool passes(const AnimationClip& clip, float eventTime, float from, float to) {
+  if (to < from) {
+    // Events on [to, from); a looping clip that wraps also fires those at its end.
+    return (eventTime < from && eventTime >= to) ||
+           (clip.loop && to <= 0.0f && eventTime >= to + clip.length);
+  }
+  // Events on (from, to]; a looping clip that wraps also fires those at its start.
+  return (eventTime > from && eventTime <= to) ||
+         (clip.loop && to >= clip.length && eventTime <= to - clip.length);
+}
+
+}  // namespace
 
 // A value that was set wins over the controller's default; a name known to neither reads as 0.
 float Animator::value(const std::string& name) const {
@@ -78,7 +130,12 @@
     }
     if (!ok) return false;
   }
-  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+  if (t.hasExitTime) {
+    // Measured along the direction of play, so an exit time of 1 means the clip has finished
+    // whether it ran forwards or backwards.
+    const AnimatorState* s = controller->findState(state_);
+    if (playedShare(s, speed, normalizedTime()) < t.exitTime) return false;
+  }
   return true;
 }
 
@@ -98,7 +155,7 @@
         if (p.name == c.parameter && p.type == ParameterType::Trigger) resetTrigger(p.name);
       }
     }
-    enter(t.to, 0.0f);
+    enter(t.to, startOf(controller->findState(t.to), speed));
     return;
   }
 }
@@ -107,7 +164,10 @@
   if (!controller) return;
   // An empty state name means the animator was just enabled or has not yet run, so playback starts
   // from the default state.
-  if (state_.empty() && !controller->defaultState.empty()) enter(controller->defaultState, 0.0f);
+  if (state_.empty() && !controller->defaultState.empty()) {
+    const std::string& first = controller->defaultState;
+    enter(first, startOf(controller->findState(first), speed));
+  }
   // Done before time advances, so a state entered here already moves by dt and is posed in this
   // same call.
   takeTransitions();
@@ -115,29 +175,34 @@
   if (s && s->clip) {
     const AnimationClip& clip = *s->clip;
     const float from = stateTime_;
+    // Read once, before any event is sent, because a receiver may change the speed.
+    const bool backwards = playsBackwards(*s, speed);
     float to = from + dt * speed * s->speed;
-    // Once held at the end, later steps have from equal to to, so the final events do not fire
-    // again.
-    if (!clip.loop) to = std::min(to, clip.length);
+    // Once held at the end it plays towards, later steps have from equal to to, so the final
+    // events do not fire again.
+    if (!clip.loop) to = backwards ? std::max(to, 0.0f) : std::min(to, clip.length);
     // Must come before the wrap below, as fireEvents recognises a wrap by to reaching the clip's
-    // length. On a looping 2 s clip going from 1.9 to 2.1, it fires events after 1.9 and those up
-    // to 0.1; the time then becomes 0.1.
-    fireEvents(clip, from, to);
-    if (clip.loop && clip.length > 0.0f && to >= clip.length) to = std::fmod(to, clip.length);
-    stateTime_ = to;
+    // length, or 0 when playing backwards. On a looping 2 s clip going from 1.9 to 2.1, it fires
+    // events after 1.9 and those up to 0.1; the time then becomes 0.1. Going from 0.1 to -0.1, it
+    // fires events before 0.1 and those from 1.9 on; the time then becomes 1.9.
+    // fireEvents takes its direction from the two times, so a forward clip that was started beyond
+    // its end and is pulled back to it must not get there.
+    if (backwards ? to < from : to >= from) fireEvents(clip, from, to);
+    stateTime_ = wrapTime(clip, to, backwards);
     applyPose(s->clip, stateTime_);
   }
   if (ikPass) solveLimbs();
 }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-  // Events on (from, to]; a looping clip that wraps also fires those at its start.
-  for (const AnimationEvent& e : clip.events) {
-    const bool passed = (e.time > from && e.time <= to) ||
-                        (clip.loop && to >= clip.length && e.time <= to - clip.length);
-    // Checked for each event, because the receiver of an earlier one may have destroyed this
-    // animator.
-    if (!passed || !alive()) continue;
+  const bool backwards = to < from;
+  const size_t count = clip.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Sent in the clip's order, or in the reverse of it when playing backwards.
+    const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+    // alive() is checked for each event, because the receiver of an earlier one may have destroyed
+    // this animator.
+    if (!passes(clip, e.time, from, to) || !alive()) continue;
     if (!object().sendMessage(e.message)) {
       Engine::current().log().error("AnimationEvent '" + e.message + "' on '" + object().name() +
                                     "' has no receiver");
